The real clock cannot be trusted with long waits. A wait is handed to Qt as a single millisecond interval, and QTimer keeps that interval in an int, so anything beyond roughly 24 days may fire far too early or not at all, although `Clock` accepts nanoseconds up to centuries. Each pending wait also costs a Qt timer object of its own.

Waits of any length that `Clock` can express should fire once their time has elapsed and not before, with the earliest deadline first. Pending waits on a thread should share one Qt timer. Cancelling, ids and zero or negative waits should behave as they do today.

`SystemClock::schedule` creates a new `QTimer` for each wait, makes it single-shot and precise, stores the pointer in `timers_`, and starts it with the whole duration rounded up to milliseconds. From then on the clock has no idea when the wait is due. The only record of the deadline is the interval inside the Qt object, so the clock can be no more correct than that interval is.

The interval is the weak point. `Duration` is 64-bit nanoseconds, which reaches about 292 years, but `QTimer` stores its interval as an int of milliseconds, whose maximum is 2147483647, a little under 25 days. `std::max(after, Duration::zero())` protects the lower end only. Nothing limits the upper end, and the conversion happens inside Qt, where this code cannot notice it.

A 30-day wait shows the effect. It is 2592000000 ms, and where Qt narrows it plainly to int it becomes -1702967296. The comment above the `start` call says that Qt never fires a negative interval, so the callback never runs. A 50-day wait is 4320000000 ms and wraps to 25032704 ms, so it fires after about seven hours. A Qt release that cuts the value at the int limit instead would fire both at just under 25 days, which is still early.

I do not think a caller asks for such a wait today: the delays I know of in the program are a one-second tick, some rechecks and a retry, all of them probably short. Still, `Clock` is documented as the source of time for every wait of the app, and tests run long waits in virtual time. A long wait that passes against a test clock and then misbehaves on the real one is the kind of difference that this interface exists to prevent.

The cure is for the clock to own the deadline and to treat a Qt timeout only as a reason to look at the time. Each wait becomes a `Wait` with a `deadline` and its `fire` callback. When the timer goes off, the clock compares the deadline with `now()`, fires if it has passed, and otherwise sleeps again for what is left. A single Qt interval is then limited by `longestStep`, which I set to 24 hours. That is far below the int limit, and one extra wake-up a day costs nothing.

I could keep one `QTimer` per wait and re-arm each one in steps. That fixes the long waits, but every wait would then carry a deadline as well as a heap-allocated `QObject` with its own connection, created and deleted for each short sleep. Once the deadlines live in the clock, one timer aimed at the earliest of them is enough, and the step limit and the rounding exist in one place, `arm()`. I therefore prefer to rewrite the class around a single `wakeTimer_`.

For storage I keep one map from `TimerId` to `Wait` and find the earliest deadline with `std::min_element`. A second index ordered by deadline would make that lookup faster, but both structures would have to be kept in step on every path. A thread probably has only a handful of waits pending, so a linear scan is cheap. `std::min_element` returns the first of equal elements and the map is ordered by id, so equal deadlines fire in the order in which they were scheduled.

With the new code the 30-day wait gets a deadline 30 days from now, and the timer starts with 86400000 ms. At each timeout `fireEarliest()` finds the deadline still ahead and arms again, until the remainder drops below a day and the last step ends at the deadline. In a shorter case, a 50 ms wait followed at once by a 20 ms wait first arms for 50 ms and then for 20 ms. The second callback runs at about 20 ms, and the timer is then set for the remaining 30 ms or so.

The order inside `fireEarliest()` matters. It moves the callback out, erases the entry, arms for the next deadline and only then calls the callback. The callback may resume a coroutine that schedules again, unschedules something or runs a nested event loop, and the other waits must go on firing meanwhile. Each timeout fires one wait only. If several are due, the next `arm()` uses a zero interval, so other events get their turn in between, and a callback can still unschedule a sibling that is due but has not fired.

The ends of the range need care too. A zero or negative `after` gives a deadline of `now()`, hence a zero interval, so the callback still runs from the event loop and never inside `schedule`. At the other end, adding `Duration::max()` to the current time would overflow, so `deadlineAfter` clamps the duration to what `TimePoint` can still hold. Remainders are rounded up to whole milliseconds as before. A wait that is re-armed after another one may therefore end a fraction of a millisecond later than its deadline, but the deadline check keeps it from ending early.

`unschedule` has to keep ignoring unknown and fired ids. `extract` returns an empty node for those, and nothing else happens. For a live id the entry leaves the map and `arm()` moves the timer to the next deadline, or stops it if no waits remain. Today the callback dies later, together with the deferred deletion of its timer; now it dies inside `unschedule`. Its captures might have destructors that use the clock, so the extracted node is kept until `arm()` has returned.

The shared timer is still a child of `currentThreadContext()`, as each timer is now, but it lives much longer. I hold it in a `QPointer`, so if the context goes first at thread exit, `arm()` sees null and returns instead of touching a dead object. Callbacks still pending at that point are destroyed with the clock rather than with their Qt timers. That is probably harmless for the captures in use, though it should be checked for any callback that owns something heavy.

A test can expose the overflow without waiting for weeks. A wait of 4294967306 ms wraps to 10 ms in a plain int conversion, so it must still be pending after the event loop has run for a short while, and a 20 ms wait scheduled beside it must fire. Further cases should pin deadline order for waits scheduled in reverse, a callback that unschedules another due wait, a wait that fires while an earlier callback runs a nested loop, and a negative duration that fires only after control returns to the event loop.

@@ -3,6 +3,7 @@
 #include "runtime/thread_context.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace quorvel::runtime {
 namespace {
 
+// Keeps the deadline of every pending wait itself and points one QTimer at the earliest. A
+// timeout is only a reason to look at the time, so a wait may be longer than a QTimer can count.
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -20,33 +23,87 @@
 
     TimerId schedule(Duration after, std::function<void()> fire) override
     {
-        auto *timer = new QTimer(currentThreadContext());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        if (!wakeTimer_) {
+            auto *timer = new QTimer(currentThreadContext());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { fireEarliest(); });
+            wakeTimer_ = timer;
+        }
         const TimerId id = nextId_++;
-        timers_[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
-            timers_.erase(id);
-            timer->deleteLater();
-            fire();
-        });
-        // A deadline already passed fires on the next pass; Qt never fires a negative interval.
-        timer->start(std::chrono::ceil<std::chrono::milliseconds>(std::max(after, Duration::zero())));
+        waits_.emplace(id, Wait{deadlineAfter(after), std::move(fire)});
+        arm();
         return id;
     }
 
     void unschedule(TimerId id) override
     {
-        if (auto it = timers_.find(id); it != timers_.end()) {
-            it->second->stop();
-            it->second->deleteLater();
-            timers_.erase(it);
-        }
+        // The callback dies after the re-arm: destroying its captures may use this clock again.
+        if (const auto wait = waits_.extract(id))
+            arm();
     }
 
 private:
+    struct Wait {
+        TimePoint deadline;
+        std::function<void()> fire;
+    };
+    using Waits = std::map<TimerId, Wait>;
+
+    // QTimer counts milliseconds in an int, about 24 days; longer waits are slept in steps.
+    static constexpr Duration longestStep = std::chrono::hours(24);
+
+    // A negative `after` counts as 0, and one past the end of the time line as its end.
+    TimePoint deadlineAfter(Duration after) const
+    {
+        const TimePoint start = now();
+        return start + std::clamp(after, Duration::zero(), TimePoint::max() - start);
+    }
+
+    // Among equal deadlines, the wait scheduled first.
+    Waits::iterator earliest()
+    {
+        return std::min_element(waits_.begin(), waits_.end(), [](const auto &a, const auto &b) {
+            return a.second.deadline < b.second.deadline;
+        });
+    }
+
+    // Points the timer at the earliest deadline, or stops it when nothing waits.
+    void arm()
+    {
+        if (!wakeTimer_)
+            return;
+        const auto next = earliest();
+        if (next == waits_.end()) {
+            wakeTimer_->stop();
+            return;
+        }
+        // A deadline already passed fires on the next pass; Qt never fires a negative interval.
+        const Duration left = std::clamp(next->second.deadline - now(), Duration::zero(), longestStep);
+        wakeTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    // Fires at most one wait, so that other events get their turn between two due ones.
+    void fireEarliest()
+    {
+        const auto next = earliest();
+        if (next == waits_.end())
+            return;
+        if (next->second.deadline > now()) {
+            arm();
+            return;
+        }
+        const auto fire = std::move(next->second.fire);
+        waits_.erase(next);
+        // Armed before the call, which may run a nested event loop.
+        arm();
+        fire();
+    }
+
     TimerId nextId_ = 1;
-    std::map<TimerId, QTimer *> timers_;
+    Waits waits_;
+    // Owned by the thread's context, which may go before this clock when the thread ends.
+    QPointer<QTimer> wakeTimer_;
 };
 
 // Resumes the sleeping coroutine exactly once, from whichever of timer and cancellation
